Several checks in the week-loading tests can pass without the load they describe having done its work. The condition of the "Cours" scenario may be found in any statement since the start of the test. The stand-in server returns timetables of courses the statement does not ask for. The web checks for an empty grid after a missing nature table or wholly unknown codes run on a grid that was never filled. Make these checks depend on the load just made, and cover a week whose course list gets shorter, so that leftovers from an earlier week are noticed.

These tests often load a week more than once on the same myBaseQRX object, because what interests them is whether anything of the first load survives the second. That only works if each check looks at the right load and starts from a state that could make it fail. In several places one of these two conditions does not hold, so the check would stay green even if the loader did something wrong.

The first case is the "Cours" part of the long server test. It clears sink.calls, loads again, and then walks through the whole of server.statements to find a timetables statement containing the Code_Cours condition. The walk starts at the first statement of the test, not at the first statement of the second load. The existing comment argues that this does no harm because "Tout" names no course. That makes the check depend on a property of the other load, and it also accepts one good statement among several bad ones.

That same block clears the recorded calls and then never reads them. The sequence of the first load is already held in expected, and the second load should report the same steps, since the scenario changes only the condition and the canned answers stay the same. Comparing sink.calls with expected once more gives the clear a purpose. I also check the grid and the pupil table, because a load that appended its rows instead of replacing them would otherwise go unnoticed here.

The second case is the stand-in itself. LoadLessonsServer::SelectTable writes one row for every entry of slots and does not look at the codes in the statement it was given. Take the slot {12, 2, 303, 1} and a statement whose list is IN(15). Under the present lines the table still gets a row for course 12 with timetable 303. The real database would not return that row, so a test that shortens the course list would be working with an answer that cannot occur.

I make the stand-in read the list that follows "WHERE P1.Code_Prestation IN(" and skip a slot whose course is not in it. The list is kept with a comma at each end, so IN(12,15) becomes ",12,15," and a course is looked up as its code between two commas. With IN(15) the text is ",15,", so the slot of course 12 is skipped, while a slot of course 15 gives its row as before. The two commas also prevent a course 5 from matching inside 15.

If the statement has no such list, the text stays empty and no slot matches. I prefer that to returning everything: if the shape of the statement changes, the tests that count courses fail at once instead of passing on rows nobody asked for. A full SQL interpretation would be out of proportion here, because the course list is the only part of the statement these tests need the stand-in to obey.

This filtering has one side effect that needs attention. AWeekWithoutTimetableLeavesThePupilTablesAbsent removes the answer for the course list and expects an empty grid. Today, if the loader sent a timetables statement anyway, the stand-in would return every slot and the grid would show it. With the filter, a statement with an empty list would quietly give no row. The test therefore has to say directly that no timetables statement goes out during the second load, which fits SelectPrestations being documented as sending nothing for an empty code list.

Both server tests need the same question answered: which timetables statements were sent since a given moment. I put that in the fixture as TimetablesSince, which takes the size of server.statements noted before the load. Clearing server.statements between loads would also work, but AnUnknownScenarioIsReported probably already uses a noted count in the same way, and keeping the full list is useful when a failure has to be examined. For the scenario condition I require at least one statement and then check each one. I do not fix their number, since the test is about the condition.

With a stand-in that respects the list, a shorter week becomes a meaningful case. The new test loads the usual two courses, then lets the list answer contain 15 alone and loads again. The statement must ask for IN(15), the grid must have one row, and that row must be course 15 with its pupil and timetable 302 on the second day. I also check that the first day does not hold "2", the count belonging to course 12, because a cell left over from the earlier row is exactly the kind of mistake a repeated load can make.

The load without a sink at the end of the unknown-scenario test is described as silent, yet only the grid is checked afterwards. I clear sink.calls before it and expect the vector to stay empty, which would catch an object that kept the sink of an earlier load. The pupil table is worth checking there as well: it has just been absent after the unknown name, so finding three pupils shows that the object recovers fully.

On the web side, AMissingReferenceTableStopsItsScenarioOnly begins with a failing load on a grid that has no row yet. An expected count of 0 then says nothing about emptying. Loading "S1" first and asserting one row gives the later count something to disprove. The recorded calls are cleared afterwards, so the error list compared next still belongs to the failing load alone.

The last load of that test checks that the sink stays shown, which any error would cause. If "S1" reported something of its own while still writing its row, the present checks would accept it. I therefore compare the error lines and expect the message about "Inconnu" and no other, so the reason for the sink staying open is pinned down too.

UnknownCodesAreReported has the same weakness with "Faute". Its first load runs on a fresh object, where the grid is empty and the pupil table is null whatever the loader does. I keep that load, since it shows the behaviour on a new object, and repeat "Faute" after "Partiel" has written one course and two pupils. LoadWeek is documented as emptying the courses table and the week tables before it loads, so the repeated load must leave neither course nor pupil behind.

For the pupils after that repeated load I accept either a null table or a table without rows. The documentation promises that the week tables are emptied, and a missing table and an empty one both satisfy that promise in the web form. The error text is compared again so that an empty result is tied to the unknown code ZZ and not to some other failure. All of this stays inside the tests: the loader, its messages and its statements are untouched, and the expected values follow from the canned answers and from what the loading functions document.

@@ -88,11 +88,20 @@
                                  "ListeLangue", "Code_Rendez_Vous", "Code_Classe_Age"})
             table->AddColumnChar(name);
         table->AddColumnDatetime("Debut");
-        // One row for each slot. With {12, 2, 303, 1} the row is course 12, timetable 303, one
-        // pupil, 9:00, on 6 January + 2 days = 8 January. With no slots the table keeps its
-        // columns and has no row.
+        // The courses the statement asks for, with a comma at each end (",12,15,") so that a code
+        // is only found whole. A statement without the list asks for none.
+        const wxString opening = "WHERE P1.Code_Prestation IN(";
+        const int start = sql.Find(opening);
+        wxString asked;
+        if (start != wxNOT_FOUND)
+            asked = "," + sql.Mid(static_cast<size_t>(start) + opening.length()).BeforeFirst(')') + ",";
+        // One row for each slot of a course asked for. With {12, 2, 303, 1} the row is course 12,
+        // timetable 303, one pupil, 9:00, on 6 January + 2 days = 8 January. With no such slot the
+        // table keeps its columns and has no row.
         for (const Slot& s : slots)
         {
+            if (!asked.Contains(wxString::Format(",%d,", s.course)))
+                continue;
             const int r = table->AddRow();
             table->SetCellIntByName("Code_Prestation", r, s.course);
             table->SetCellIntByName("HeureDebut", r, 9);
@@ -170,6 +179,17 @@
             {"L000000013", "Mme", "BLANC", "Eve", "", "", "", "", "", "", "", "", "", "F", "79", "", "", "", ""}};
     }
 
+    // The timetables statements sent since `from`, the number of statements noted before a load:
+    // a check on them speaks of that load and not of an earlier one.
+    std::vector<wxString> TimetablesSince(size_t from) const
+    {
+        std::vector<wxString> found;
+        for (size_t i = from; i < server.statements.size(); ++i)
+            if (server.statements[i].StartsWith("WITH Compte_Langue"))
+                found.push_back(server.statements[i]);
+        return found;
+    }
+
     // Receives what the server reports, apart from the LoadSink given to LoadWeek, so a failing
     // statement can't be mistaken for a line of the load.
     MessageLines errors;
@@ -253,13 +273,21 @@
 
     // A scenario's list becomes its condition.
     sink.calls.clear();
+    const size_t sent = server.statements.size();
     lessons->LoadWeek(kLoadFirst, kLoadLast, "Cours", courses.get(), &sink);
-    bool filtered = false;
-    // The statements of the first load are still in the list. That does no harm, as one statement
-    // with the condition is enough and "Tout" names no course.
-    for (const wxString& sql : server.statements)
-        filtered = filtered || (sql.StartsWith("WITH Compte_Langue") && sql.Contains(" AND P.Code_Cours IN('COL')"));
-    EXPECT_TRUE(filtered);
+    // The statements of the first load are still in the list, so only the later ones are read.
+    const std::vector<wxString> narrowed = TimetablesSince(sent);
+    ASSERT_FALSE(narrowed.empty());
+    for (const wxString& sql : narrowed)
+        EXPECT_TRUE(sql.Contains(" AND P.Code_Cours IN('COL')")) << sql;
+    // The answers are those of the first load, so the steps reported are the same.
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(errors.lines.empty());
+    // The second week takes the place of the first and is not appended to it. The table is asked
+    // for again, as the one read above went with its week.
+    EXPECT_EQ(courses->GetNbRows(), 2) << "replaced, not appended";
+    ASSERT_NE(lessons->GetTableEleve(), nullptr);
+    EXPECT_EQ(lessons->GetTableEleve()->GetNbRows(), 3) << "replaced, not appended";
 }
 
 TEST_F(LoadWeekServerTest, AWeekWithoutTimetableLeavesThePupilTablesAbsent)
@@ -273,8 +301,12 @@
     // having no course code to ask for.
     server.answers.erase("SELECT DISTINCT P.Code_Prestation FROM");
     sink.calls.clear();
+    const size_t sent = server.statements.size();
     lessons->LoadWeek(kLoadFirst, kLoadLast, "Tout", courses.get(), &sink);
     EXPECT_EQ(sink.calls, (std::vector<wxString>{"clear", "1 Chargement des Prestations ...", "show 0"}));
+    // The stand-in gives no row for an empty list, so the empty grid alone would not show that the
+    // timetables were asked for needlessly.
+    EXPECT_TRUE(TimetablesSince(sent).empty()) << "no course, no timetables statement";
     EXPECT_EQ(courses->GetNbRows(), 0);
     EXPECT_EQ(lessons->GetTableEleve(), nullptr);
     EXPECT_EQ(lessons->GetTableEleveBrisalp(), nullptr);
@@ -301,9 +333,36 @@
     // name is refused before the week is asked for.
     for (size_t i = sent; i < server.statements.size(); ++i)
         EXPECT_TRUE(server.statements[i].Contains("Parametrage")) << server.statements[i];
-    // No sink: the same load, silently.
+    // No sink: the same load, silently. The sink of the earlier loads must not be written to.
+    sink.calls.clear();
     lessons->LoadWeek(kLoadFirst, kLoadLast, "Tout", courses.get(), nullptr);
+    EXPECT_EQ(sink.calls, std::vector<wxString>{});
     EXPECT_EQ(courses->GetNbRows(), 2);
+    // The pupil table was absent after the unknown name and is back with its three pupils.
+    ASSERT_NE(lessons->GetTableEleve(), nullptr);
+    EXPECT_EQ(lessons->GetTableEleve()->GetNbRows(), 3);
+}
+
+TEST_F(LoadWeekServerTest, AShorterListOfCoursesLeavesTheOthersOut)
+{
+    Week();
+    lessons->LoadWeek(kLoadFirst, kLoadLast, "Tout", courses.get(), &sink);
+    ASSERT_EQ(courses->GetNbRows(), 2);
+    // Course 12 leaves the list while its slots stay set: only the codes of the statement keep it
+    // out of the second week.
+    server.answers["SELECT DISTINCT P.Code_Prestation FROM"] = {{"15"}};
+    const size_t sent = server.statements.size();
+    lessons->LoadWeek(kLoadFirst, kLoadLast, "Tout", courses.get(), &sink);
+    const std::vector<wxString> asked = TimetablesSince(sent);
+    ASSERT_FALSE(asked.empty());
+    for (const wxString& sql : asked)
+        EXPECT_TRUE(sql.Contains("WHERE P1.Code_Prestation IN(15) AND")) << sql;
+    ASSERT_EQ(courses->GetNbRows(), 1);
+    EXPECT_EQ(courses->GetCellByName("Code_prestation", 0), "15");
+    EXPECT_EQ(courses->GetCellByName("Jour2", 0), "1");
+    EXPECT_EQ(courses->GetCellByName("Jour2_horaire", 0), "302");
+    // In the first week this row was course 12, with two pupils on the first day.
+    EXPECT_NE(courses->GetCellByName("Jour1", 0), "2") << "nothing left of course 12";
 }
 
 // ---------------------------------------------------------------- web form
@@ -453,6 +512,11 @@
 
 TEST_F(LoadWeekWebTest, AMissingReferenceTableStopsItsScenarioOnly)
 {
+    // A loaded week comes first: on a grid that was never filled, the count of 0 below would hold
+    // whatever the failing load does.
+    lessons->LoadWeek(kLoadFirst, kLoadLast, "S1", courses.get(), &sink);
+    ASSERT_EQ(courses->GetNbRows(), 1);
+    sink.calls.clear();
     // An unknown name, then a scenario that cannot be resolved, then one
     // that loads: every error stays on the shown sink.
     lessons->GetWebClient()->RemoveTable("NaturesPrestation");
@@ -472,6 +536,9 @@
     Reference("Specialite", {"A"});
     sink.calls.clear();
     lessons->LoadWeek(kLoadFirst, kLoadLast, "Inconnu,S1", courses.get(), &sink);
+    // The unknown name is the only error, hence the only reason for the sink to stay shown.
+    EXPECT_EQ(Lines(advMESSAGE_ERROR),
+              (std::vector<wxString>{wxString::FromUTF8("Scénario inconnu : Inconnu")}));
     EXPECT_EQ(courses->GetNbRows(), 1) << "the next name loads";
     // S1 loads this time, but the error on "Inconnu" still keeps the sink from being hidden at the
     // end.
@@ -493,5 +560,18 @@
     // ZZ is reported and then dropped, which leaves A as the condition.
     EXPECT_TRUE(Lines(advMESSAGE_PLAIN)[0].StartsWith("Chargement Nature = A , Rdv"));
     EXPECT_EQ(courses->GetNbRows(), 1) << "the known codes load";
+    EXPECT_NE(sink.calls.back(), "show 0") << "the error stays shown";
+    ASSERT_NE(lessons->GetTableEleve(), nullptr);
+    EXPECT_EQ(lessons->GetTableEleve()->GetNbRows(), 2);
+
+    // "Faute" once more, this time over a loaded week. The first load of this test ran on a fresh
+    // object, where the grid and the pupils are empty in any case.
+    sink.calls.clear();
+    lessons->LoadWeek(kLoadFirst, kLoadLast, "Faute", courses.get(), &sink);
+    EXPECT_EQ(Lines(advMESSAGE_ERROR), (std::vector<wxString>{"Codes inconnus : nature = ZZ"}));
+    EXPECT_EQ(courses->GetNbRows(), 0) << "the previous week's course is gone";
+    // Absent or without rows: either way no pupil of the previous week is left.
+    const sqlTable* left = lessons->GetTableEleve();
+    EXPECT_TRUE(left == nullptr || left->GetNbRows() == 0) << "the previous week's pupils are gone";
 }
 } // namespace
